The frame fuzz target never exercises a listener that closes its connection from inside a delivery, although the assembler documents that case: the rest of the arrival is dropped and the push still succeeds. The harness also overlooks a refusal that the push reports as success, further deliveries after a refusal, and bytes lost from an accepted arrival. Let some message types close the connection during delivery, and make the target abort when an arrival does not end as documented. Inputs carrying those types will behave differently. Existing checks and the occasional refusal must stay.

The listener in this target parses each delivered payload and then returns `(type & 0x7F) != 0x7F`. It therefore has two behaviours: it accepts the message, or it refuses the stream for types 0x7F and 0xFF. `KFrameAssembler` documents a third behaviour, in which a listener calls `Clear()` on the assembler from inside `OnPacket`, because a handler may close its own connection. That is the most delicate path in a loop that delivers from its own buffer, since the position and the held count change while `Push` is still running. No input can reach it today, because the listener has no access to the assembler.

The loop around `Push` is also lenient about results. When `Push` returns false, the harness aborts if anything is still held, and then clears the assembler for a new connection. When `Push` returns true, the result itself is not compared with anything. If the assembler ignored a refusal and returned true, the harness would carry on. If it delivered the next frame after a refusal, the listener would parse that frame without noticing. If it dropped the partial frame at the end of an arrival, that would pass too.

All of these gaps have one cause: the harness does not remember what the listener did during the arrival. So I let the listener record how the deliveries of one arrival ended, as open, refused or closed, together with the number of frame bytes it was given. The loop resets this record before each `Push` and compares it with the return value and `Held()` afterwards. The listener also needs a reference to the assembler, so that it can close the connection itself.

For the trigger I take `(type & 0x7F) == 0x7E`, which means types 0x7E and 0xFE. It sits next to the existing refusal pattern and is just as rare, so most messages are still accepted and long streams still get through. The refusal keeps its types and its return value. The visible consequence is that a saved input containing type 0x7E or 0xFE takes a different course from now on: the rest of that arrival is dropped, where today the message is simply accepted.

The close has to come after the parsing. The payload is valid only during the call and lies in the assembler's own buffer, so reading it after `Clear()` would test an assumption that the interface does not make. The closing delivery returns true. The header says that `Push` returns true after a close, but it does not say what happens when a listener closes and also refuses. I leave that combination out, because any expectation about it would be my own invention.

I considered calling `Clear()` from the loop between two pushes, which would need no change in the listener. It would miss the point, because no delivery is in progress at that moment. I also considered driving the assembler through `Feed`, which copies bytes in through `Push`. Its contract does not say what happens to the remaining input after a close in the middle. The present loop, which writes to `Space()` and calls `Push` once per arrival, lets me judge each arrival separately.

Take an arrival on an empty assembler that holds the eight bytes 04 00 00 7E 04 00 00 01. These are two plain frames without payload, of types 0x7E and 0x01. Today the listener accepts both, and nothing is held afterwards. With the new behaviour the first delivery clears the assembler and records the close. The second frame must then not be delivered, `Push` must return true and `Held()` must be 0. An assembler that continued with the second frame would trip the check at the start of `OnPacket`.

Now take the six bytes 04 00 00 01 05 00, again on an empty assembler. The listener receives one frame of four bytes, and two bytes of the next header should remain held. An assembler that lost those two bytes would go unnoticed today. Under the new accounting, 4 delivered bytes plus 2 held bytes must equal 0 bytes held before plus 6 bytes pushed. If the two bytes were lost, the sum would be 4 instead of 6 and the target would abort.

The accounting holds only when every delivery was accepted and `Push` returned true. An invalid header also ends an arrival without any refusal; `Push` then returns false and drops what is held, so the byte count must not be compared. The existing branch for a false result still covers that case, including its check on `Held()` and its `Clear()`. Each delivered frame counts as its payload length plus `FrameHeader::kSize`, so a frame with an empty payload still counts as 4 bytes. `Held()` has to be read before `Push`, because a partial frame from an earlier arrival may be completed by this one.

Since this is itself a test, what it pins down is the contract. A refusal or a close is the last delivery of its arrival, a refusal makes `Push` return false, and a close makes it return true with nothing held. An accepted arrival accounts for all of its bytes. The seed inputs probably deserve an example with type 0x7E followed by a second frame, so that the fuzzer finds the new path early, but the target does not depend on one.

@@ -1,6 +1,8 @@
 // The receiving side of the wire: arbitrary bytes, in arbitrary arrival
 // sizes, through the frame assembler; every delivered payload is then parsed
-// by reader chains and keyed-text scans that the payload itself steers.
+// by reader chains and keyed-text scans that the payload itself steers. Some
+// message types refuse the stream or close the connection from inside the
+// delivery; every arrival is checked against the way its deliveries ended.
 #include "engine/network/KFrameAssembler.h"
 #include "engine/network/KPacketListener.h"
 #include "engine/network/PacketKeyTable.h"
@@ -14,10 +16,31 @@
 
 namespace {
 
+// How the deliveries of one arrival ended.
+enum class Ending : u8 {
+    Open,     // every delivery was accepted
+    Refused,  // a delivery returned false
+    Closed,   // a delivery cleared the assembler
+};
+
 class Parser : public KPacketListener {
 public:
+    explicit Parser(KFrameAssembler& assembler) : assembler_(assembler) {}
+
+    // Forgets the previous arrival; called before each Push.
+    void BeginArrival() {
+        ending_ = Ending::Open;
+        delivered_ = 0;
+    }
+    Ending HowEnded() const { return ending_; }
+    // Bytes of the frames delivered since BeginArrival, headers included.
+    std::size_t Delivered() const { return delivered_; }
+
     bool OnPacket(u8 type, const u8* payload, u32 length) override {
+        // A refusal or a close is the last delivery of its arrival.
+        if (ending_ != Ending::Open) std::abort();
         if (length > FrameHeader::kMaxPayload) std::abort();
+        delivered_ += FrameHeader::kSize + length;
         ByteReader r(payload, length);
         // The type picks the order of the fields, as each message's layout does.
         u8 op = type;
@@ -50,8 +73,23 @@
         ScanKey(&p, "*id", "%d %u %x %s", &id, &id, name);
         ScanKey(&p, "*pos", "%f %f %f", &x, &y, &z);
         ScanKey(&p, "*", "%s %s %s %d", name, name, name, &id);
-        return (type & 0x7F) != 0x7F;  // an occasional refusal
+        switch (type & 0x7F) {
+        case 0x7F:  // an occasional refusal
+            ending_ = Ending::Refused;
+            return false;
+        case 0x7E:  // an occasional close, once the payload is no longer needed
+            ending_ = Ending::Closed;
+            assembler_.Clear();
+            return true;
+        default:
+            return true;
+        }
     }
+
+private:
+    KFrameAssembler& assembler_;
+    Ending ending_ = Ending::Open;
+    std::size_t delivered_ = 0;
 };
 
 }  // namespace
@@ -66,7 +104,7 @@
     (void)init;
     if (size < 1) return 0;
     KFrameAssembler a;
-    Parser parser;
+    Parser parser(a);
     a.SetListener(&parser);
     // The first byte steers the arrival sizes.
     u32 seed = data[0];
@@ -78,7 +116,23 @@
         std::size_t n = want < size ? want : size;
         if (n > a.SpaceLeft()) n = a.SpaceLeft();
         std::memcpy(a.Space(), data, n);
-        if (!a.Push(n)) {
+        const std::size_t before = a.Held();
+        parser.BeginArrival();
+        const bool followed = a.Push(n);
+        switch (parser.HowEnded()) {
+        case Ending::Open:
+            // Each byte was delivered or is still held, unless a header was invalid.
+            if (followed && parser.Delivered() + a.Held() != before + n) std::abort();
+            break;
+        case Ending::Refused:
+            if (followed) std::abort();
+            break;
+        case Ending::Closed:
+            // The rest of the arrival is dropped, and that is no error.
+            if (!followed || a.Held() != 0) std::abort();
+            break;
+        }
+        if (!followed) {
             if (a.Held() != 0) std::abort();
             a.Clear();  // a new connection
         }
